The tests of the database page's actions check the message and the list of tables after each action, but not the stored days at that point. An import that creates an empty table, or an add that loses a shared day, would pass those checks. I want the rows of the listed tables checked after each action, and after each declined question. I also want add and move covered for tables whose days only partly overlap, export and import as a round trip, and compacting with the bookkeeping tables included. These actions handle history users cannot get back.

The table-driven test runs one action per case through the page. At the end of each case it compares the source list with `tablesAfter`. That shows which tables exist, but says nothing about what is in them. These actions exist to carry traffic days from one place to another, so the rows are the result that matters most.

The import case shows the gap. It expects the Error24 message and the list 0001, 0002, copy, restored. If the page created `restored` and put no row into it, both checks in that case would still hold. Whatever is checked after the loop sees only the end state, and by then the drop case has removed `restored` again, so its contents are gone.

The first case has the same weakness. 0001 starts with 100 and 10 on 2024-01-01 and 200 and 20 on 2024-01-02, and 0002 holds 1 and 1 on the second day. Adding 0002 into 0001 must leave 201 and 21 on the second day. Today that case expects only the message and the tables 0001 and 0002, which are the same tables as before it ran. Under the new check it also expects the row `0001 2024-01-02|201|21`.

I want one value that describes everything the page can reach, so the fixture gets a helper, `Contents()`. It walks the tables of the source list, reads each one with `Rows` and puts the table name before each row. The result is a flat `QStringList`, which the file already compares with `EXPECT_EQ`. A map from table to rows would work too, but the flat list needs no further type and a mismatch reads directly as the wrong day of the wrong table.

An empty table contributes no line to that list. For that reason `Contents()` adds to the comparison with `tablesAfter` and does not replace it. The list says that a table exists, and the contents say what it holds. Neither check is enough alone.

Row order needs care. `Rows` orders by rowid, and merging days probably deletes and rewrites some rows, so their rowids can change without any wrong amount. The page makes no promise about rowids. `Contents()` therefore sorts the rows of each table, and because each row begins with its ISO date, that gives date order. Checks that use `Rows` directly keep insertion order.

Some cases should change no row: the cancelled export, the export, the import of a missing file, the rejected destination name and compacting. Repeating the full contents in each of them would hide that fact. I let an empty `rowsAfter` mean that the rows are those from before the case, which the loop records just before `Run`. The member has a default initialiser, so those cases can stay as they are. The five cases that do change rows spell out the complete expected contents.

Each case now also expects the queue of dialog answers to be empty afterwards. Without that, a case could pass its other checks while the path it was given was never asked for. It is a small check, but it ties the file cases to the files they name.

The test with declined questions has a related weakness. It compares rows and tables once, after drop, move and compact have all been declined. A failure there cannot say which action ignored the answer, because the `SCOPED_TRACE` of the case has ended. Moving both comparisons into the loop keeps them as strict and puts the name of the action beside the failure.

The merge itself deserves a test of its own, since 0002 has a single day and that day is also in 0001. I add a table 0003 with 2023-12-31, 2024-01-02 and 2024-01-05, so it starts earlier, overlaps once, ends later and skips the first day of 0001. `DayTable::AddDays` promises one row per day with the amounts summed. After the add, 0001 must hold 1 and 2, then 100 and 10, then 203 and 24, then 5 and 6. The third figure pair is 200 plus 3 and 20 plus 4.

Moving the same 0003 into 0001 next makes a good second step. The shared day becomes 206 and 28, the outer days double, and 2024-01-01 still reads 100 and 10. 0003 must disappear from the contents. The question has to name three days and both tables, which also shows that the day count belongs to the source and not to the destination, which has four by then.

For export and import, comparing `restored` with 0001 straight after the export would not show where the rows came from, because table and file agree. I set `received` to 5 in 0001 between the two steps. The import must then bring back 100 and 200 while 0001 keeps its 5s. The cancelled export comes first and must leave no `traffic_0001.tab`, so the later existence check really belongs to the export that was given a path.

Compacting rewrites the whole file, and `Contents()` covers only what the source list offers. The preferences and counters tables are bookkeeping and are left out of that list, so losing them would go unnoticed. `store_test::Dump` returns schema and contents of every table, so I compare its result before and after on the page's connection and on a second one. An add afterwards, read back through the second connection, shows that the page goes on working on the compacted file.

I leave out cases whose outcome I would have to guess, such as moving into a table that does not exist yet or cancelling the import dialog. Their behaviour still has to be checked in the page itself before a test fixes it. Everything the new checks expect rests on the documented contracts of the storage classes or on outcomes the existing cases already rely on, so the page should need no change.

@@ -137,6 +137,18 @@
     // Ordered by rowid, so rows come back in the order they were inserted.
     return store_test::RawRows(
         conn_, u"SELECT * FROM "_s + jet::QuoteIdentifier(table) + u" ORDER BY rowid"_s);
+  }
+  // The rows of every table in the source list, each as "table row". The rows of one table are
+  // sorted, which puts its days in date order wherever an action has stored them. An empty table
+  // adds no line, so checks of this go together with a check of the list itself.
+  QStringList Contents() {
+    QStringList contents;
+    for (const QString& table : Tables("Tables_Source_ComboBox")) {
+      QStringList rows = Rows(table);
+      rows.sort();
+      for (const QString& row : rows) contents.append(table + u' ' + row);
+    }
+    return contents;
   }
   QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
@@ -245,9 +257,10 @@
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages_.messages[0].text, c.question);
-  }
-  EXPECT_EQ(Rows(u"0001"_s) + Rows(u"0002"_s), before);
-  EXPECT_EQ(Tables("Tables_Source_ComboBox"), (QStringList{u"0001"_s, u"0002"_s}));
+    // Checked after each "no", so a failure names the action that went ahead.
+    EXPECT_EQ(Rows(u"0001"_s) + Rows(u"0002"_s), before);
+    EXPECT_EQ(Tables("Tables_Source_ComboBox"), (QStringList{u"0001"_s, u"0002"_s}));
+  }
 
   // Actions that only read or add ask nothing.
   messages_.messages.clear();
@@ -300,6 +313,8 @@
     MessageIcon icon;
     QString text;  // the message starts with it; empty: no message
     QStringList tablesAfter;
+    // What Contents() gives after the action; empty: the same rows as before it.
+    QStringList rowsAfter = {};
   };
   const QString tables = u"0001 0002"_s;
   // The cases share one database and run in order, so each `tablesAfter` is the list the next case
@@ -313,7 +328,9 @@
        {},
        MessageIcon::Information,
        head + u"Add into\" "_s + Text("Error24"),
-       tables.split(u' ')},
+       tables.split(u' '),
+       // 200 + 1 and 20 + 1 on the day both tables have.
+       {u"0001 2024-01-01|100|10"_s, u"0001 2024-01-02|201|21"_s, u"0002 2024-01-02|1|1"_s}},
       {"add into a new table",
        DatabasePage::kAddInto,
        u"0002"_s,
@@ -321,7 +338,9 @@
        {},
        MessageIcon::Information,
        head + u"Add into\" "_s + Text("Error24"),
-       u"0001 0002 copy"_s.split(u' ')},
+       u"0001 0002 copy"_s.split(u' '),
+       {u"0001 2024-01-01|100|10"_s, u"0001 2024-01-02|201|21"_s, u"0002 2024-01-02|1|1"_s,
+        u"copy 2024-01-02|1|1"_s}},
       {"export cancelled",
        DatabasePage::kExport,
        u"0001"_s,
@@ -345,7 +364,10 @@
        {u"traffic_0001.tab"_s},
        MessageIcon::Information,
        head + u"Import\" "_s + Text("Error24"),
-       u"0001 0002 copy restored"_s.split(u' ')},
+       u"0001 0002 copy restored"_s.split(u' '),
+       {u"0001 2024-01-01|100|10"_s, u"0001 2024-01-02|201|21"_s, u"0002 2024-01-02|1|1"_s,
+        u"copy 2024-01-02|1|1"_s, u"restored 2024-01-01|100|10"_s,
+        u"restored 2024-01-02|201|21"_s}},
       {"import a missing file",
        DatabasePage::kImport,
        u"0001"_s,
@@ -361,7 +383,9 @@
        {},
        MessageIcon::Information,
        head + u"Move into\" "_s + Text("Error24"),
-       u"0001 0002 restored"_s.split(u' ')},
+       u"0001 0002 restored"_s.split(u' '),
+       {u"0001 2024-01-01|100|10"_s, u"0001 2024-01-02|201|21"_s, u"0002 2024-01-02|2|2"_s,
+        u"restored 2024-01-01|100|10"_s, u"restored 2024-01-02|201|21"_s}},
       {"drop",
        DatabasePage::kDrop,
        u"restored"_s,
@@ -369,7 +393,8 @@
        {},
        MessageIcon::Information,
        head + u"Delete table\" "_s + Text("Error24"),
-       u"0001 0002"_s.split(u' ')},
+       u"0001 0002"_s.split(u' '),
+       {u"0001 2024-01-01|100|10"_s, u"0001 2024-01-02|201|21"_s, u"0002 2024-01-02|2|2"_s}},
       {"add into a hostile name",
        DatabasePage::kAddInto,
        u"0002"_s,
@@ -397,6 +422,7 @@
     const bool asks = c.action == DatabasePage::kDrop || c.action == DatabasePage::kMoveInto ||
                       c.action == DatabasePage::kCompact;
     messages_.answer = true;
+    const QStringList rowsBefore = Contents();
     Run(c.action, c.source, c.destination);
     if (c.text.isEmpty()) {
       EXPECT_TRUE(messages_.messages.empty());
@@ -409,6 +435,9 @@
           << messages_.messages.back().text.toStdString();
     }
     EXPECT_EQ(Tables("Tables_Source_ComboBox"), c.tablesAfter);
+    EXPECT_EQ(Contents(), c.rowsAfter.isEmpty() ? rowsBefore : c.rowsAfter);
+    // The action asked for every file the case names.
+    EXPECT_TRUE(dialogs_.answers.isEmpty());
   }
   // The first dialog opens in the data directory given to the page and filters on table export
   // files.
@@ -419,6 +448,103 @@
   // After the last action the progress bar stands at its maximum.
   EXPECT_EQ(Child<QProgressBar>("Db_ProgressBar")->value(),
             Child<QProgressBar>("Db_ProgressBar")->maximum());
+}
+
+// Adding and moving sum the days that both tables have and bring over the days that only the
+// source has; a day that only the destination has keeps its amounts.
+TEST_F(DatabasePageTest, AddIntoAndMoveIntoMergeDayByDay) {
+  // 0003 starts before 0001, shares its second day and ends after it. It has no row for
+  // 2024-01-01, the first day of 0001.
+  Table(u"0003"_s, {u"#12/31/2023#, 1, 2"_s, u"#01/02/2024#, 3, 4"_s, u"#01/05/2024#, 5, 6"_s});
+  page_->RefreshTableLists();
+
+  Run(DatabasePage::kAddInto, u"0003"_s, u"0001"_s);
+  // Adding asks nothing, so the one message is the result.
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Information);
+  // The source keeps its days, and 0002 has no part in it.
+  EXPECT_EQ(Contents(), (QStringList{
+                            u"0001 2023-12-31|1|2"_s,
+                            u"0001 2024-01-01|100|10"_s,
+                            u"0001 2024-01-02|203|24"_s,
+                            u"0001 2024-01-05|5|6"_s,
+                            u"0002 2024-01-02|1|1"_s,
+                            u"0003 2023-12-31|1|2"_s,
+                            u"0003 2024-01-02|3|4"_s,
+                            u"0003 2024-01-05|5|6"_s,
+                        }));
+
+  messages_.answer = true;
+  Run(DatabasePage::kMoveInto, u"0003"_s, u"0001"_s);
+  ASSERT_EQ(messages_.messages.size(), 2u);
+  // The days counted are the source's three, not the four the destination has by now.
+  EXPECT_EQ(messages_.messages[0].text,
+            u"Move 3 days of history of table 0003 into table 0001? "
+            u"Afterwards table 0003 is deleted."_s);
+  EXPECT_EQ(messages_.messages[1].icon, MessageIcon::Information);
+  // The same amounts a second time, and the source is gone.
+  EXPECT_EQ(Tables("Tables_Source_ComboBox"), (QStringList{u"0001"_s, u"0002"_s}));
+  EXPECT_EQ(Contents(), (QStringList{
+                            u"0001 2023-12-31|2|4"_s,
+                            u"0001 2024-01-01|100|10"_s,
+                            u"0001 2024-01-02|206|28"_s,
+                            u"0001 2024-01-05|10|12"_s,
+                            u"0002 2024-01-02|1|1"_s,
+                        }));
+}
+
+// The exported file holds the days as they were at the export, and an import brings those back.
+TEST_F(DatabasePageTest, ImportBringsBackTheExportedDays) {
+  const QString exported = Path(u"traffic_0001.tab"_s);
+  // The queue is empty, so this dialog is cancelled and no file may appear.
+  Run(DatabasePage::kExport, u"0001"_s);
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_FALSE(QFile::exists(exported));
+
+  // The table's name is put into the chosen file name.
+  dialogs_.answers.append(Path(u"traffic.tab"_s));
+  Run(DatabasePage::kExport, u"0001"_s);
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Information);
+  ASSERT_TRUE(QFile::exists(exported));
+
+  // The table changes after the export, so its rows and the file's can be told apart.
+  conn_.Execute(u"UPDATE 0001 SET received='5'"_s);
+  dialogs_.answers.append(exported);
+  Run(DatabasePage::kImport, u"0001"_s, u"restored"_s);
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Information);
+  EXPECT_EQ(Contents(), (QStringList{
+                            u"0001 2024-01-01|5|10"_s,
+                            u"0001 2024-01-02|5|20"_s,
+                            u"0002 2024-01-02|1|1"_s,
+                            u"restored 2024-01-01|100|10"_s,
+                            u"restored 2024-01-02|200|20"_s,
+                        }));
+}
+
+// Compacting writes the file anew with all its tables, also those the page does not list.
+TEST_F(DatabasePageTest, CompactKeepsEveryTableOfTheFile) {
+  const QStringList before = store_test::Dump(conn_);
+  messages_.answer = true;
+  Run(DatabasePage::kCompact, u"0001"_s);
+  ASSERT_EQ(messages_.messages.size(), 2u);
+  EXPECT_EQ(messages_.messages[1].icon, MessageIcon::Information);
+  EXPECT_EQ(store_test::Dump(conn_), before);
+
+  // The file under the database's name is the compacted one, complete for another connection too.
+  Connection other(store_test::ConnectionString(Path(u"traffic.db"_s)));
+  other.Open();
+  EXPECT_EQ(store_test::Dump(other), before);
+  other.Close();
+
+  // The page goes on working on that file.
+  Run(DatabasePage::kAddInto, u"0002"_s, u"0001"_s);
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Information);
+  other.Open();
+  EXPECT_EQ(store_test::RawRows(other, u"SELECT received FROM 0001 ORDER BY Datum"_s),
+            (QStringList{u"100"_s, u"201"_s}));
 }
 
 TEST_F(DatabasePageTest, SqlMemoShowsOnlyForExecuteSql) {
